The live stream test only opens and closes the camera. Cropping and decimating also restart the stream, and they do so while the grab and convert threads keep running, but no case here covers that path. A wake-up lost in such a restart would freeze the live view and go unnoticed. Please extend the test so that an open camera's stream is restarted repeatedly by both operations and must deliver display frames after each restart, under the same 60 s stall watch. The stall report should say which restart was reached. Keep the existing case and its coverage as they are.

The existing case is a loop over kStarts. Each pass constructs a CPellixVision, takes kFramesPerStart display frames through Preview, resets the object and beats the watch. The fault it hunts is a lost wake-up between the grab, convert and display threads, as the comment at the top of the file says. In every pass the threads, the semaphores and the slot indices are brand new, because the whole camera object is.

The library has a second way to restart the stream. The camera header says that Crop and Decimate restart it, and that they hold camera_lock for their whole run while the live threads wait. The grab and convert threads survive such a restart, with whatever counts raw_ready and rgb_ready have at that moment. That is a different hand-over from a fresh construction, and the present loop never reaches it, since it calls neither operation.

So the need is a second case that keeps the camera open and restarts its stream. It wants almost everything the first case has: the simulated colour1m camera, the lent look-up table, histogram and overlay, the stall watch, and the checks on the name and on Preview's result. Copying that set-up would leave two versions to keep in step. Moving it all into the fixture would work too, but it would rewrite most of the body for little gain. I prefer to turn the body into a function, DeliverFrames, which takes a folder name, a number of starts and a number of restarts per start, and to let two short cases call it.

With restarts equal to 0, the inner loop runs once and does exactly what the old frame loop did: ten Preview calls, with the histogram counted on frames 0, 3, 6 and 9, and a beat after each frame. The first case therefore keeps its 100 starts by default, its folder "stream-starts" and its checks. Only the failure text and the stall report gain a restart number, which is 0 for the frames that follow the opening itself.

With restarts equal to 4, each start takes ten frames after opening and ten more after each restart. Restart 1 toggles decimation on, restart 2 crops to the region 320, 256, 960, 768, restart 3 toggles decimation again, and restart 4 crops to the full 1280 x 1024 sensor of colour1m. Under the present lines the same start takes ten frames and closes, so none of those four restarts happens. The middle region is 640 x 512, well above the 128 x 128 below which Crop falls back to the whole sensor.

The number of frames after a restart matters more than it does after a start. Frames converted before the restart may still be waiting, and Preview would return 1 for those even if nothing new ever arrived. Each of the two semaphores has a maximum of 3, and each of the two worker threads can have one more frame in hand, so at most eight frames can be left over. Ten frames are therefore enough for at least the last two to have been grabbed after the restart. I keep kFramesPerStart at 10 and write this reason beside it, so that nobody lowers it later without noticing.

Running time needs some care, since the first case already takes 20 to 40 s in Release according to its comment. The restart case takes five batches of frames per start, so I divide the starts by five and round up. With kStarts at 100 that gives 104 / 5 = 20 starts and 20 x 5 x 10 = 1000 frames, the same as the first case. If KP_TEST_ROUNDS is 10, it gives 14 / 5 = 2 starts and 100 frames, again the same. Because of the rounding up, any positive number of rounds still makes at least one start.

Another way would be a single long-lived camera with many restarts. The exposure argues against that. The loop stores 10 ms only when the first start has delivered its frames, and the comment there says that later starts read it from the saved settings. A new set of parameters begins at 50 ms, so one endless start would spend its whole run at the slower exposure unless the case also applied the new value to the camera. Many starts with one cycle of four restarts each keep the existing trick working, and they also cover closing a camera whose stream has been restarted.

For the same reason the two cases must not share a settings folder. If both used "stream-starts", the second would begin at 50 ms when run alone and at 10 ms when run after the first. Passing the folder name in gives each case its own files, so its course does not depend on the order of the cases or on a filter.

The stall watch covers a restart that hangs as well as a missing frame. I set the restart number and clear the frame count before calling RestartStream. If Crop or Decimate itself never returns, the report shows that restart with 0 frames, while a display that stalls afterwards shows how many frames came through. The camera pointer in the report stays valid during a restart, because the object remains open. Crop, Decimate and Preview all run on the test's own thread, so the rule of one Preview caller at a time is kept.

I leave the size of the delivered frames unchecked. The frames left over from before a restart would make such a check depend on timing for the first few, and the subject here is whether frames keep arriving. What the case pins down is that Preview returns 1 for all ten frames after each of the four restarts in every start. A stopped grab thread would give 0, and a lost wake-up would end in the watch's abort.

Finally, the comments have to follow. The text at the top of the file and the one above StallWatch speak only of starts, so both should mention restarts. The fixture stays as it is, and both cases belong to LiveStartsStream, so a filter on that name, if one is in use, probably picks up the new case without further work.

@@ -1,4 +1,5 @@
-// The camera's stream opened and closed again and again: every start keeps
+// The camera's stream opened and closed again and again, and restarted by crops
+// and decimation while the camera stays open: every start and restart keeps
 // delivering display frames. A lost wake-up between the grab, convert and
 // display threads shows as a display that waits for ever after a frame or
 // two, so each frame is waited for under a ceiling only a hang reaches.
@@ -25,11 +26,19 @@
 // A stall came seldom, so a case makes many starts and takes longer than the
 // others (about 20-40 s in Release); KP_TEST_ROUNDS makes fewer under the sanitizers.
 const int kStarts = kp::test::Rounds(100);
+// Taken after a start and after each restart. At most eight frames are left over
+// from before a restart (three counted in each of raw_ready and rgb_ready, one in
+// the hands of each worker thread), so the last of the ten were grabbed after it.
 constexpr int kFramesPerStart = 10;
+// Restarts of one open camera: one cycle of RestartStream.
+constexpr int kRestarts = 4;
+// Regions of the colour1m sensor.
+constexpr pellcam::CRect kWholeSensor{0, 0, 1280, 1024};
+constexpr pellcam::CRect kMiddle{320, 256, 960, 768};
 
 // A thread stuck in the camera library cannot be joined, so a stalled start
-// would hang the test program: after 60 s without a frame this prints where
-// the stream stands and ends the process.
+// or restart would hang the test program: after 60 s without a frame this
+// prints where the stream stands and ends the process.
 class StallWatch {
  public:
   explicit StallWatch(std::function<void()> describe) : m_describe(std::move(describe)) {
@@ -73,39 +82,61 @@
 
 class LiveStartsStream : public ::testing::Test {};
 
-}  // namespace
+// Restart number `restart` (from 1) of an open camera's stream, the worker
+// threads running on: decimation toggled, the middle of the sensor, decimation
+// toggled back, the whole sensor, and so on.
+void RestartStream(pellcam::CPellixVision& cam, int restart) {
+  if (restart % 2 == 1) {
+    cam.Decimate(nullptr);
+    return;
+  }
+  pellcam::CRect region = restart % 4 == 2 ? kMiddle : kWholeSensor;
+  cam.Crop(&region);
+}
 
-TEST_F(LiveStartsStream, TheCamerasStreamDeliversFramesAfterEveryStart) {
+// Opens and closes the camera `starts` times and restarts its stream `restarts`
+// times while it is open; frames must come after each start and restart. The
+// settings go to a folder of the case's own, so no case sets another's exposure.
+void DeliverFrames(const char* folderName, int starts, int restarts) {
   ASSERT_TRUE(korcam_sim::set_cameras("colour1m"));
   unsigned long serials[pellcam::kMaxCameras] = {};
   ASSERT_EQ(pellcam::EnumCameras(serials), 1);
-  const std::filesystem::path folder = kp::test::TempRoot() / "stream-starts";
+  const std::filesystem::path folder = kp::test::TempRoot() / folderName;
   std::filesystem::create_directories(folder);
   pellcam::CLiveLut lut;
   pellcam::CHistogram histogram;
   pellcam::CBitmapOverlay overlay;
   std::string name;
   std::unique_ptr<pellcam::CPellixVision> cam;
-  std::atomic<int> start{0}, frames{0};
+  std::atomic<int> start{0}, restart{0}, frames{0};
   std::atomic<pellcam::CPellixVision*> open{nullptr};
   StallWatch watch([&] {
-    std::fprintf(stderr, "start %d, frames %d\n", start.load(), frames.load());
+    std::fprintf(stderr, "start %d, restart %d, frames %d\n", start.load(), restart.load(), frames.load());
     if (pellcam::CPellixVision* c = open.load()) {
       std::fprintf(stderr, "raw ready %d, rgb ready %d, display slot %d, running %d\n", c->raw_ready.Count(),
                    c->rgb_ready.Count(), c->display_slot.load(), c->running.load());
     }
   });
-  for (int i = 0; i < kStarts; ++i) {
+  for (int i = 0; i < starts; ++i) {
     start = i;
+    restart = 0;
     frames = 0;
     cam = std::make_unique<pellcam::CPellixVision>(1, serials[0], &lut, &histogram, &overlay, folder.string() + "/",
                                                    &name);
     ASSERT_FALSE(name.empty()) << "start " << i;
     open = cam.get();
-    for (int f = 0; f < kFramesPerStart; ++f) {
-      ASSERT_EQ(cam->Preview(f % 3 == 0 ? 1 : 0, 0, 0), 1) << "start " << i << ", frame " << f;
-      frames = f + 1;
-      watch.Beat();
+    for (int r = 0; r <= restarts; ++r) {
+      if (r > 0) {
+        restart = r;
+        frames = 0;
+        RestartStream(*cam, r);
+      }
+      for (int f = 0; f < kFramesPerStart; ++f) {
+        ASSERT_EQ(cam->Preview(f % 3 == 0 ? 1 : 0, 0, 0), 1)
+            << "start " << i << ", restart " << r << ", frame " << f;
+        frames = f + 1;
+        watch.Beat();
+      }
     }
     // Later starts read a short exposure from the settings this one leaves,
     // so their frames come at the camera's fastest rate.
@@ -115,3 +146,14 @@
     watch.Beat();
   }
 }
+
+}  // namespace
+
+TEST_F(LiveStartsStream, TheCamerasStreamDeliversFramesAfterEveryStart) {
+  DeliverFrames("stream-starts", kStarts, 0);
+}
+
+TEST_F(LiveStartsStream, TheOpenCamerasStreamDeliversFramesAfterEveryCropAndDecimation) {
+  // Fewer starts (rounded up), so that this case takes about as many frames as the one above.
+  DeliverFrames("stream-restarts", (kStarts + kRestarts) / (kRestarts + 1), kRestarts);
+}
